The tile look checks compare colours alone, so a wrong tile could lose its mark under the readable palette, or on a palette switch, unnoticed. Have each look check also cover whether the tile shows itself wrong, including a switch while it is wrong.

`ExpectLook` compares the background and text colours of a tile with a `Look`, and a `Look` holds nothing but those two colours. `CellView` promises more than that: right and wrong never rest on colour alone, and a wrong tile shows `_wrongMark` for as long as it stays wrong. In the readable palette test, the check of the tile on (4, 0) therefore passes whether or not the mark is active. That is an awkward gap, because this palette exists for pupils who have trouble with colours.

I put the expected mark into `Look` as a third member that defaults to false. `Fixed`, `FixedSolved` and `Loose` then keep their two initialisers and now also state that the tile carries no mark, while `Wrong` sets the member to true. The alternative is a separate `ActiveSelf()` expectation beside individual calls, but that is easy to forget and would seldom catch a mark that stays on after a tile becomes right. `ExpectLook` compares both the mark object and `ShowsWrong()`, since the view exposes the two separately and they should agree.

Take the tile on (4, 0) with the `UnlockedUncorrect` colours and an inactive mark. Today the check succeeds, because both colours match. With the new member the expected value is true and `ActiveSelf()` gives false, so the check fails and names the tile and its mark. Conversely, a `Loose` tile with a leftover mark passes today and fails afterwards.

The `look` lambda builds a `Look` from colours only, so its result expects no mark, which suits the fixed, placed and tray rows. The wrong row needs the member set explicitly. While that tile is still wrong, the test should also turn the readable palette off and on again: the colours must become red with black text and then return to the readable pair, with the mark present each time. The palette is on again before the next drag, so the steps after it start from the same setting. The view refreshes on a palette change, so I expect the mark to survive the switch without any change to `CellView`.

@@ -28,12 +28,14 @@
 struct Look {
     Color background;
     Color text;
+    // Whether the tile shows itself wrong by more than its colours.
+    bool marked = false;
 };
 const Look Fixed{Yellow, Black};
 const Look FixedSolved{Green, Black};
 const Look Loose{Green, DarkGreen};
 // The number must stay readable on the red of a wrong equation.
-const Look Wrong{Red, Black};
+const Look Wrong{Red, Black, true};
 
 void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
@@ -50,6 +52,8 @@
             view->Model()->ValueString() + " on " + view->Model()->CurrentIndex.ToString();
         ExpectColor(view->_bgImage->color, look.background, what + " background");
         ExpectColor(view->_valueTxt->color, look.text, what + " text");
+        EXPECT_EQ(view->_wrongMark->ActiveSelf(), look.marked) << what << " mark";
+        EXPECT_EQ(view->ShowsWrong(), look.marked) << what << " shows wrong";
     }
 };
 
@@ -145,7 +149,14 @@
     ExpectLook(InTray(3), look(palette.InTray));
     Drag(InTray(3), ScreenOf({4, 0}));
     Settle();
-    ExpectLook(OnSquare({4, 0}), look(palette.UnlockedUncorrect));
+    Look readableWrong = look(palette.UnlockedUncorrect);
+    readableWrong.marked = true;
+    ExpectLook(OnSquare({4, 0}), readableWrong);
+    // Switching the palette while a tile is wrong changes its colours and keeps its mark.
+    ReadableColors::Set(false);
+    ExpectLook(OnSquare({4, 0}), Wrong);
+    ReadableColors::Set(true);
+    ExpectLook(OnSquare({4, 0}), readableWrong);
     Drag(OnSquare({2, 0}), ScreenOf({4, 0}));
     Settle();
     ExpectLook(OnSquare({0, 0}), look(palette.LockedCorrect));
